The HostArrays tests that check converted, sparse and complex data read an array's contents in several ways. They use fixed-size buffers filled by byte copies, indexing through mxGetPr, and values_of on a complex array, although values_of is meant for real full arrays. The expected contents are spread over single-element checks, so a failure shows one number without its neighbours. These tests should read stored data in one consistent way and compare it as a whole with the expected contents. The float overflow case should also require positive infinity. No existing check may get weaker.

The tests for class conversion and for sparse and complex storage all ask what an array's data block holds. The int32 case declares a four-element buffer, fills it with std::memcpy from mxGetPr and checks four indices. The single case does the same with a two-element float buffer. The sparse case indexes mxGetPr directly, and the complex case uses values_of. The same question is therefore asked in three styles, and two of them are manual C-style buffer handling.

The byte copy itself is necessary. mxGetPr returns a double pointer whatever the class of the array, so reading int32 data through that pointer would give wrong numbers and run past a block of 16 bytes. The awkward part is that each test has to repeat the copy, with a buffer whose length must match the array. The explanation of why the copy exists also sits in only one of the two places that need it.

I want a small function template in this file that takes the array and an element count, copies that many elements out as bytes and returns them as a std::vector of the requested type. Each check then becomes one EXPECT_EQ against a vector of expected contents. The expected values read in the same order as the stored ones, and a mismatch prints both sequences rather than one element. The comment about mxGetPr moves to the template, where it applies to every use.

values_of is not a substitute, because it is documented for real double full arrays only. It cannot express the int32 and single cases, and the complex case already steps outside that contract. Comparing the first two doubles behind mxGetPr with {1, 2} checks the same numbers and fits that test better, since the test is about what mxGetPr exposes for a complex array. A cast to an int32 or float pointer would be shorter, but it depends on the alignment and aliasing of the block, which the byte copy avoids.

The count has to be an explicit argument. Deriving it from the dimensions would be wrong for a sparse array: the 3 by 3 example has nine elements by shape but only two nonzeros, and the host keeps only the nonzeros in the block. A count of nine would read past the end. With a count of two, the present checks that index 0 is 5.0 and index 1 is 7.0 become a single comparison with {5, 7}, and the packing is still what is being tested.

For the int32 input {1.6, -2.5, 1e12, NaN}, the present lines expect 2, -2, the int32 maximum and 0 at indices 0 to 3. The new comparison expects the vector {2, -2, 2147483647, 0}, with the maximum still written through std::numeric_limits. Only the -2.5 element carries a remark on its rounding today, so I will put one comment above the comparison that covers rounding, saturation and NaN together.

The single case becomes slightly stricter. For {1e300, 0.5} the present lines apply std::isinf to the first element, which would also accept negative infinity, and compare the second with 0.5f. The new lines compare with {infinity, 0.5f}. Positive infinity equals itself, so plain equality works, and a conversion that lost the sign would now fail. The input is positive and overflows the float range, so the host should already give that result. NaN would be the one value unsuited to this kind of comparison, but here it appears only as an int32 input and is stored as 0.

The template does not handle an array without elements specially. mxGetPr gives nullptr for such an array, and none of the converted checks uses one, so I see no reason to add a branch for it. The existing includes already provide std::memcpy, the fixed-width integers and the numeric limits, and std::vector is already in use here. Only the tests change, so the proof is that the four comparisons hold against the host as it stands.

@@ -16,6 +16,17 @@
 
 namespace qs::host {
 namespace {
+
+// The first `count` elements of the data block of `a`, read as T, the C++ type of its class.
+// mxGetPr returns a double pointer whatever the class, so the elements are copied out as bytes
+// instead of being read through that pointer. `count` is given by the caller because the shape does
+// not tell it for a sparse array, whose block holds only the nonzeros. The array must not be empty.
+template <typename T>
+std::vector<T> stored_elements(const mxArray* a, std::size_t count) {
+  std::vector<T> elements(count);
+  std::memcpy(elements.data(), mxGetPr(a), count * sizeof(T));
+  return elements;
+}
 
 // Builds arrays from an ArrayDesc or the mxCreate calls and reads them back through the mx
 // accessors, then runs small toy gateways through call_gateway and compares each report with a
@@ -53,14 +64,11 @@
   desc.values = {1.6, -2.5, 1e12, std::nan("")};
   ArrayPtr a = make_array(desc);
   EXPECT_FALSE(mxIsDouble(a.get()));
-  std::int32_t got[4];
-  // mxGetPr returns a double pointer whatever the class, so the int32 values are copied out as
-  // bytes instead of being read as doubles.
-  std::memcpy(got, mxGetPr(a.get()), sizeof got);  // the data block holds exactly 16 bytes
-  EXPECT_EQ(got[0], 2);
-  EXPECT_EQ(got[1], -2);  // nearest, ties to even
-  EXPECT_EQ(got[2], std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(got[3], 0);
+  // 1.6 and -2.5 round to nearest with ties to even, 1e12 saturates and NaN gives 0. The data
+  // block holds exactly these 16 bytes.
+  const std::vector<std::int32_t> want_int32{
+      2, -2, std::numeric_limits<std::int32_t>::max(), 0};
+  EXPECT_EQ(stored_elements<std::int32_t>(a.get(), 4), want_int32);
 
   ArrayDesc s2;
   s2.cls = mxSINGLE_CLASS;
@@ -69,10 +77,9 @@
   // compared with equality.
   s2.values = {1e300, 0.5};
   ArrayPtr b = make_array(s2);
-  float f[2];
-  std::memcpy(f, mxGetPr(b.get()), sizeof f);
-  EXPECT_TRUE(std::isinf(f[0]));
-  EXPECT_EQ(f[1], 0.5f);
+  // Infinity equals itself, so this also pins its sign.
+  const std::vector<float> want_single{std::numeric_limits<float>::infinity(), 0.5f};
+  EXPECT_EQ(stored_elements<float>(b.get(), 2), want_single);
 }
 
 TEST(HostArrays, SparseStoresOnlyTheNonzerosAndComplexOnlyTheRealPartInPr) {
@@ -85,8 +92,7 @@
   ArrayPtr a = make_array(desc);
   EXPECT_TRUE(mxIsSparse(a.get()));
   EXPECT_TRUE(mxIsDouble(a.get()));
-  EXPECT_EQ(mxGetPr(a.get())[0], 5.0);
-  EXPECT_EQ(mxGetPr(a.get())[1], 7.0);
+  EXPECT_EQ(stored_elements<double>(a.get(), 2), (std::vector<double>{5, 7}));
 
   ArrayDesc c;
   c.dims = {1, 2};
@@ -95,7 +101,7 @@
   c.imag = {3, 4};
   ArrayPtr z = make_array(c);
   EXPECT_TRUE(mxIsComplex(z.get()));
-  EXPECT_EQ(values_of(z.get()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(stored_elements<double>(z.get(), 2), (std::vector<double>{1, 2}));
 }
 
 TEST(HostArrays, CreationCallsAndClassNames) {
